The tests for NewTempFileName check less than the function promises. A returned name without the .tmp ending, or with a doubled slash after the folder, would still pass. Names made from two threads are only counted, not looked at. Failures are judged by their message text, so a wrong fault code or a missing system error number goes unnoticed. The tests should hold names and failures to the documented contract, and also cover earlier files staying intact and a folder that becomes usable after a failure. Callers open these paths, so such mistakes matter.

The contract of NewTempFileName is fairly precise. The name is the folder, the first three letters of the prefix, a unique number and .tmp, and the file is new and empty. A failure is a TempFileNotCreated that carries the folder and the system's error. The present tests touch parts of this, but several wrong results would still pass, and that is what I want to close.

The prefix test builds a std::filesystem::path from the result and compares parent_path() with folder.path(). It then checks the first three letters, that the file is regular and that its size is 0. It never looks at the end of the name, and it compares the folder as a path and not as the string that callers receive.

Two concrete values show the gap. Take the folder /tmp/t and the prefix cutfile. A result of /tmp/t/cut1a2b3c4d, without an extension, satisfies each of the present checks as long as the file exists and is empty. With the new checks it fails, because extension() gives an empty string where .tmp is expected.

The second value is /tmp/t//cut1a2b3c4d.tmp. Its parent_path() compares equal to /tmp/t, because path comparison goes by elements and ignores the doubled separator. The new check compares the beginning of the string itself with /tmp/t/cut, so the extra slash makes it fail. That matters because TempDirectory adds the slash when TMPDIR lacks one, and adding it twice is the natural mistake there.

I put these checks into one fixture helper, ExpectNewFile, which takes the name, the folder with its slash, and the prefix. It keeps the parent_path() comparison, the regular-file check and the size check, so nothing that is tested today is lost. The three-letter check becomes part of the comparison of the string's beginning.

The helper also requires the name to be longer than the folder, the three letters and the four characters of .tmp together. That ensures there is something between the letters and the extension. I do not pin the length or the digits of that middle part. The documented example has eight characters, but the contract only speaks of a unique number, and a test that fixed the width would fail on a harmless change.

The thread test counts the results and compares the set size with 2u * kPerThread, which shows that the names differ. It says nothing about whether each name is well formed or belongs to an empty file. Once both threads have joined, I run the same helper over each element of the set. It has to run after the join and on the main thread, so that the expectations do not interleave with file creation and each file is complete when it is inspected.

On the failure side, the present test looks at the style, the opening phrase and the folder for the missing directory, and only at the folder for the TMPDIR case. All of that goes through MessageFor. If the failure for the missing folder came back with err equal to 0, those checks would still pass, since none of them looks at the number. With the new helper the same failure is rejected, because ENOENT is expected.

ExpectNotCreated therefore checks code, path and err on the WaveFailure first, and then the message. For the missing folder the system's answer to creating a file inside it is ENOENT. For a path that goes through a regular file it is ENOTDIR. Using two different causes is useful, because a hard-coded number could satisfy one case but not both. The TMPDIR case also gains the style and phrase checks, which should hold since MessageFor receives the same kind of failure.

I considered checking the system's error text inside the message instead. The header promises that the failure names the system's error, and WaveFailure keeps it as a number. How MessageFor words it is a separate matter, and strerror texts vary between platforms. The number is the stable thing to assert, so I leave the wording beyond the present phrase alone.

The missing-folder case can also say something about what happens afterwards. A failed call must not create the folder as a side effect, so I assert that it still does not exist. Then the test creates the folder and makes the same call again, which must succeed and give a proper new file. This catches a failure that is remembered between calls. In the regular-file case I read the file back and expect its single byte to be there still.

One promise has no test of its own so far: exclusive creation means that an earlier file is never handed out again. In the thread test the files all stay empty, so a truncated file would look the same as a new one. I add a case that writes three bytes into each file as soon as it is made and then asks for the next name. The prefixes alternate between cutfile and cutter, which share the letters cut, so they draw on the same group of names.

If a name were handed out twice there, one of the checks would notice. An existing file returned as it is would have size 3 where 0 is expected. An existing file that is truncated and returned would pass the size check, but the set would then hold fewer than four names. Reading every file back at the end also covers the case where a call damages a file other than the one it returns.

Apart from the test bodies, cerrno is needed for ENOENT and ENOTDIR, and the comment at the top should mention the .tmp ending and the error number, because the tests now rely on both. The fault types already arrive through the temp_files header, which returns Expected. I avoid a case with a read-only folder, since a test run as root would ignore the permissions and the expected failure would not occur.

@@ -2,10 +2,11 @@
  * Tests the temporary-file helpers. TempDirectory takes its folder from TMPDIR, gives /tmp/ when
  * TMPDIR is unset or empty, and adds a trailing slash when one is missing. NewTempFileName, given
  * a prefix and optionally a folder, creates an empty file whose name starts with the prefix's
- * first three letters and returns its path, or an error that MessageFor turns into a styled
- * message naming the folder. ScopedTmpDir changes TMPDIR for one scope so each test sees a known
- * value.
+ * first three letters and ends in .tmp, and returns its path. On failure the error carries the
+ * folder and the system's error number, and MessageFor turns it into a styled message naming the
+ * folder. ScopedTmpDir changes TMPDIR for one scope so each test sees a known value.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,7 +47,39 @@
     std::optional<std::string> saved_;
 };
 
-class TempFilesTest : public WavFolderTest {};
+class TempFilesTest : public WavFolderTest {
+  protected:
+    // Checks that `name` is a new, empty file directly in `dir` (which ends in '/'), called by the
+    // first three letters of `prefix`, a unique part and ".tmp".
+    static void ExpectNewFile(const std::string& name, const std::string& dir,
+                              const std::string& prefix) {
+        SCOPED_TRACE(name);
+        const std::string start = dir + prefix.substr(0, 3);
+        const std::filesystem::path path(name);
+        // Compared as text too, since paths compare equal even with a doubled slash.
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(path.parent_path(), std::filesystem::path(dir).parent_path());
+        EXPECT_EQ(path.extension().string(), ".tmp");
+        EXPECT_GT(name.size(), start.size() + 4);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
+
+    // Checks that `name` is the failure to make a file in `dir` for the system error `err`, and
+    // that the user is told so.
+    static void ExpectNotCreated(const Expected<std::string>& name, const std::string& dir,
+                                 int err) {
+        ASSERT_FALSE(name);
+        EXPECT_EQ(name.error().code, WaveFault::TempFileNotCreated);
+        EXPECT_EQ(name.error().path, dir);
+        EXPECT_EQ(name.error().err, err);
+        const UserMessage message = MessageFor(name.error());
+        EXPECT_EQ(message.style, MessageStyle::Error);
+        // rfind from position 0 checks that the text starts with the phrase.
+        EXPECT_EQ(message.text.rfind("Cannot create temporary file!", 0), 0u);
+        EXPECT_NE(message.text.find(dir), std::string::npos);
+    }
+};
 
 TEST_F(TempFilesTest, DirectoryComesFromTmpdirWithATrailingSlash) {
     {
@@ -74,16 +107,12 @@
     for (const char* prefix : {"cutfile", "copyfile", "pastefile", "newfile"}) {
         auto name = NewTempFileName(prefix);
         ASSERT_TRUE(name) << MessageFor(name.error()).text;
-        const std::filesystem::path path(*name);
-        EXPECT_EQ(path.parent_path(), folder.path());
-        EXPECT_EQ(path.filename().string().substr(0, 3), std::string(prefix).substr(0, 3));
-        EXPECT_TRUE(std::filesystem::is_regular_file(path));
-        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        ExpectNewFile(*name, folder.path().string() + "/", prefix);
     }
 }
 
 // Two threads make 500 names each in the same folder at once; all 1000 calls must succeed, give
-// different names and leave 1000 files behind.
+// different, well-formed names and leave 1000 empty files behind.
 TEST_F(TempFilesTest, NamesAreUniqueAcrossCallsAndThreads) {
     const std::string dir = folder.path().string() + "/";
     constexpr int kPerThread = 500;
@@ -103,6 +132,7 @@
     all.insert(b.begin(), b.end());
     EXPECT_EQ(a.size() + b.size(), 2u * kPerThread);
     EXPECT_EQ(all.size(), 2u * kPerThread);
+    for (const std::string& name : all) ExpectNewFile(name, dir, "pastefile");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               2 * kPerThread);
@@ -110,21 +140,38 @@
 
 TEST_F(TempFilesTest, UnusableDirectoryIsReportedWithItsName) {
     const std::string missing = folder.file("gone") + "/";
+    ExpectNotCreated(NewTempFileName(missing, "cutfile"), missing, ENOENT);
+    // The failed call does not make the folder; once it exists, the same call succeeds.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("gone")));
     auto name = NewTempFileName(missing, "cutfile");
-    ASSERT_FALSE(name);
-    EXPECT_EQ(MessageFor(name.error()).style, MessageStyle::Error);
-    // rfind from position 0 checks that the text starts with the phrase.
-    EXPECT_EQ(MessageFor(name.error()).text.rfind("Cannot create temporary file!", 0), 0u);
-    EXPECT_NE(MessageFor(name.error()).text.find(missing), std::string::npos);
+    ASSERT_TRUE(name) << MessageFor(name.error()).text;
+    ExpectNewFile(*name, missing, "cutfile");
 
     // A regular file where the folder should be.
     const std::string file = folder.write("plain", Bytes{1});
     // TMPDIR naming a regular file: creation fails, and the message shows the path with the slash
     // appended.
     ScopedTmpDir env(file.c_str());
-    auto viaEnv = NewTempFileName("newfile");
-    ASSERT_FALSE(viaEnv);
-    EXPECT_NE(MessageFor(viaEnv.error()).text.find(file + "/"), std::string::npos);
+    ExpectNotCreated(NewTempFileName("newfile"), file + "/", ENOTDIR);
+    EXPECT_EQ(ReadBytes(file), Bytes{1});
+}
+
+// Each file is filled before the next name is asked for. Both prefixes shorten to "cut", so all
+// four names come from the same group, yet no call may return or touch an earlier file.
+TEST_F(TempFilesTest, NewNamesLeaveEarlierFilesAlone) {
+    const std::string dir = folder.path().string() + "/";
+    const Bytes content{1, 2, 3};
+    std::set<std::string> filled;
+    for (const char* prefix : {"cutfile", "cutter", "cutfile", "cutter"}) {
+        auto name = NewTempFileName(dir, prefix);
+        ASSERT_TRUE(name) << MessageFor(name.error()).text;
+        ExpectNewFile(*name, dir, prefix);
+        WriteBytes(*name, content);
+        filled.insert(*name);
+    }
+    EXPECT_EQ(filled.size(), 4u);
+    for (const std::string& path : filled) EXPECT_EQ(ReadBytes(path), content) << path;
 }
 
 }  // namespace
